The built-in sound generators (tone, horn, noise and silence) compute and store all their samples as soon as they are called, even if the clip is never played. A headless run therefore pays for horns and explosions that nobody hears, while long music made in code already avoids this cost.

A generated clip should cost next to nothing until its samples are first read. Its name, sample rate, frame count and length must be right immediately, and a bad sample rate must still be warned about at the call. The samples themselves must come out exactly as they do today.

Today each of the four generators does its whole job during the call. `tone`, `horn` and `noise` correct the rate, allocate a vector of `sampleCount(seconds, sampleRate)` floats, fill it, run `fadeEnds` and hand the result to `make`. `silence` skips the fill and the fade, but it still allocates and zeroes a full vector. By the time the caller gets its `AudioClipRef`, all the work is done and all the memory is held.

The program asks for such clips well before it knows whether they will be heard. The traffic code keeps an "Explosion" of 1.4 seconds in a static, and the vehicle code keeps a "Horn" of 1.0 second the same way. A headless run plays neither, and an ordinary run may never have a crash or a horn press. The class already has an answer to this: `lazy` fixes the frame count and length at construction and runs a maker at the first read of `samples()`. The generators simply do not use it.

So the generators should return lazy clips. The information needed up front is small: the corrected rate and the number of samples. Both come from `checkedRate` and `sampleCount`, which are cheap, so frame count and length can be right from the start. What moves to the first read is the allocation, the fill and the fade.

The alternative is to leave the generators alone and let each caller wrap them in `lazy`. That pushes work onto callers which they cannot do well, because they would have to work out the frame count themselves and match the rounding in `sampleCount`. `makeNow` cuts or pads to the promised count, so a mismatch would not fail loudly; it would quietly drop the end of the fade or append zeros. Doing it inside the generators keeps one source for the count.

I could also write the `lazy` call out in `tone`, `horn` and `noise` separately. All three share the same frame, though: correct the rate, count the samples, allocate, fill, fade. Only the fill differs. I therefore put the frame in one local helper, `generated`, which takes the fill as a `std::function` receiving the vector and the corrected rate. Passing the rate in matters, because the wave step depends on it; if the fill captured the caller's raw `sampleRate`, a rejected rate would give the right length at the wrong pitch.

Take `horn("Horn", 420.f, 1.0)` at the default rate of 22050. Under the present lines the call allocates 22050 floats, which is 88,200 bytes, and evaluates two sines and two hyperbolic tangents for each of them. With the new lines the call stores the two frequencies' base value, the count and the rate in a maker, and returns a clip whose `frames()` is 22050 and whose `length()` is 1.0. The 22050 passes of the loop happen when somebody first calls `samples()`, and they never happen if nobody does. The explosion behaves the same way with 30870 samples.

The values must not move. For `tone` at 441 Hz, 0.5 seconds, amplitude 0.5 and a rate of 22050, the step `w` is 2π/50, so sample 5012 sits twelve steps into a cycle of 50 and is about 0.499, well away from the faded ends. The new fill computes the same expression with the same types in the same order, and the same `fadeEnds` runs after it, so this sample and its neighbours come out identical. The clamp on `amplitude` stays in the generator, ahead of the capture, so the fill sees the clamped value.

A rejected rate deserves a closer look. With a rate of 500, `checkedRate` logs its warning and returns 22050. I keep that call outside the maker, so the warning still appears when the generator is called and not at some later read. The corrected value is what goes to `lazy`, so the constructor sees an acceptable rate and has no second warning to write. A half-second tone asked for at 500 therefore still has 11025 frames at 22050.

Lifetimes change, because the fill now runs long after the generator has returned. Each fill therefore captures its plain numbers by value, and nothing refers to a parameter of the finished call. `name` is moved straight into the clip, and no fill needs it.

`noise` needs its random state created inside the fill, not captured from outside. If the maker throws, for example because the allocation fails, the once flag stays unset and the next read runs the maker again. An engine seeded in the fill begins from `seed` on every run, so a retry gives the same clip as a first success. The comment above `makeNow` already describes the retry, and I extend it to say that a maker must start afresh, since the generators now rely on that.

`silence` needs no fill at all. `makeNow` resizes the maker's result to `frames_`, and growing a `std::vector<float>` that way adds zeros. A maker that returns an empty vector is therefore enough, and the clip consists of padding alone. Sending it through `generated` would only add a fade over zeros. An empty clip needs no special path either: a tone of -1.0 seconds has a count of 0, so the maker returns an empty vector and the resize to 0 leaves it empty.

The real trade-off is who pays for the first read. `samples()` may be called from any thread, and if the mixer thread is the first to ask for a horn, it does the 22050 passes there. The program already accepts this for its lazy "Siren" and for its music, and these clips are short, so I expect the delay to be small, but it still has to be checked on the slowest target. A caller that cares can read `samples()` once beforehand. Concurrent first readers are safe, because `call_once` lets one of them run `makeNow` while the others wait.

The existing checks on length and on the negative tone keep their meaning, since neither value needs the samples. Tests should also pin down that `samples().size()` equals `frames()` for all four generators, that a quarter second of silence reads back as zeros, and that two noise clips with seed 7 still match sample for sample. With a `LogCapture` in place, a generator called at a rate of 500 should log one warning before any read and no further one afterwards. A last case can let two threads read a fresh horn together and compare the results.

@@ -1,8 +1,8 @@
 /*
  * Builds clips from given samples, from a maker run at the first read, or from the generators. A
- * generator corrects the rate first, because sample count and wave step both depend on it, then
- * fills the samples and hands them to make. A lazy clip fixes its frame count and length at once
- * and gets its samples later, through samples() and makeNow.
+ * lazy clip fixes its frame count and length at once and gets its samples later, through samples()
+ * and makeNow. The generators give lazy clips too: they correct the rate in the call, because
+ * sample count and wave step both depend on it, and leave the samples to the first read.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -43,6 +43,23 @@
         s[s.size() - 1 - i] *= g;
     }
 }
+
+// What tone, horn and noise share: a lazy clip whose samples `fill` writes at the first read, with
+// the ends faded after it. `fill` gets the vector at its full size, all zero, and the corrected
+// rate. It runs long after the generator has returned, so it must hold its values by copy.
+AudioClipRef generated(std::string name, double seconds, int sampleRate,
+                       std::function<void(std::vector<float>&, int)> fill) {
+    // Corrected here and not in the maker, so a bad rate is warned about when the clip is asked for.
+    const int rate = checkedRate(sampleRate);
+    const std::size_t count = sampleCount(seconds, rate);
+    return AudioClip::lazy(std::move(name), static_cast<std::int64_t>(count), rate,
+                           [count, rate, fill = std::move(fill)] {
+                               std::vector<float> s(count);
+                               fill(s, rate);
+                               fadeEnds(s, rate);
+                               return s;
+                           });
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate, int channels)
@@ -76,57 +93,54 @@
 }
 
 // Runs inside the call_once of samples(), which keeps other threads waiting until the samples are
-// complete. If the maker throws, the flag stays unset and the next read tries again. Padding is
-// silence.
+// complete. If the maker throws, the flag stays unset and the next read tries again, so a maker
+// must start afresh each time. Padding is silence, and the clips of silence() are padding alone.
 void AudioClip::makeNow() const {
     samples_ = maker_();
     samples_.resize(static_cast<std::size_t>(frames_));
 }
 
 AudioClipRef AudioClip::tone(std::string name, float frequencyHz, double seconds, float amplitude, int sampleRate) {
-    sampleRate = checkedRate(sampleRate);
-    std::vector<float> s(sampleCount(seconds, sampleRate));
     amplitude = std::clamp(amplitude, 0.f, 1.f);
-    // Radians per sample: 441 Hz at 22050 repeats every 50 samples.
-    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * static_cast<float>(std::sin(w * static_cast<double>(i)));
-    fadeEnds(s, sampleRate);
-    return make(std::move(name), std::move(s), sampleRate);
+    return generated(std::move(name), seconds, sampleRate, [frequencyHz, amplitude](std::vector<float>& s, int rate) {
+        // Radians per sample: 441 Hz at 22050 repeats every 50 samples.
+        const double w = 2.0 * std::numbers::pi * frequencyHz / rate;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = amplitude * static_cast<float>(std::sin(w * static_cast<double>(i)));
+    });
 }
 
 AudioClipRef AudioClip::horn(std::string name, float frequencyHz, double seconds, int sampleRate) {
-    sampleRate = checkedRate(sampleRate);
-    std::vector<float> s(sampleCount(seconds, sampleRate));
-    const double w1 = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    const double w2 = w1 * 1.26;  // roughly a major third: the two-note car horn
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i);
-        // Soft-clipped sines sound like a horn's buzz without aliasing like a true square.
-        double v = std::tanh(3.0 * std::sin(w1 * t)) + std::tanh(3.0 * std::sin(w2 * t));
-        // Each tanh stays within -1 to 1, so the sum stays within 2 and the result within 0.5
-        // either way.
-        s[i] = static_cast<float>(0.25 * v);
-    }
-    fadeEnds(s, sampleRate);
-    return make(std::move(name), std::move(s), sampleRate);
+    return generated(std::move(name), seconds, sampleRate, [frequencyHz](std::vector<float>& s, int rate) {
+        const double w1 = 2.0 * std::numbers::pi * frequencyHz / rate;
+        const double w2 = w1 * 1.26;  // roughly a major third: the two-note car horn
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            double t = static_cast<double>(i);
+            // Soft-clipped sines sound like a horn's buzz without aliasing like a true square.
+            double v = std::tanh(3.0 * std::sin(w1 * t)) + std::tanh(3.0 * std::sin(w2 * t));
+            // Each tanh stays within -1 to 1, so the sum stays within 2 and the result within 0.5
+            // either way.
+            s[i] = static_cast<float>(0.25 * v);
+        }
+    });
 }
 
 AudioClipRef AudioClip::noise(std::string name, double seconds, float amplitude, std::uint32_t seed, int sampleRate) {
-    sampleRate = checkedRate(sampleRate);
-    std::vector<float> s(sampleCount(seconds, sampleRate));
     amplitude = std::clamp(amplitude, 0.f, 1.f);
-    std::minstd_rand rng(seed);
-    std::uniform_real_distribution<float> dist(-1.f, 1.f);
-    for (float& v : s) v = amplitude * dist(rng);
-    fadeEnds(s, sampleRate);
-    return make(std::move(name), std::move(s), sampleRate);
+    return generated(std::move(name), seconds, sampleRate, [seed, amplitude](std::vector<float>& s, int) {
+        // Seeded in here, so a second try after a failed one gives the same clip.
+        std::minstd_rand rng(seed);
+        std::uniform_real_distribution<float> dist(-1.f, 1.f);
+        for (float& v : s) v = amplitude * dist(rng);
+    });
 }
 
 AudioClipRef AudioClip::silence(std::string name, double seconds, int sampleRate) {
     sampleRate = checkedRate(sampleRate);
-    // Already zero throughout, so it needs no fade.
-    return make(std::move(name), std::vector<float>(sampleCount(seconds, sampleRate), 0.f), sampleRate);
+    // The maker gives no samples and makeNow pads them with zeros to the full count. Zero
+    // throughout, so it needs no fade.
+    return lazy(std::move(name), static_cast<std::int64_t>(sampleCount(seconds, sampleRate)), sampleRate,
+                [] { return std::vector<float>{}; });
 }
 
 }  // namespace bl
